The API reference test suite has doxygen write the whole reference into a temporary folder and always deletes that folder at the end. When a check fails, the pages and the warning log it refers to are already gone, and a good run leaves nothing to read either. I want to be able to name a folder in the environment variable KV_API_REFERENCE_DIR and find the run's reference inside it afterwards, with its location printed. Pages from an earlier run must not mix with those of a new one. Without the variable, the folder should still be deleted.

SetUpTestSuite creates `output` as a plain `new QTemporaryDir`, points doxygen's output and warning log into it, and TearDownTestSuite runs `delete output`. A default QTemporaryDir removes its directory and everything in it when it is destroyed, so the generated reference exists only while the suite runs. This happens whether the checks pass or fail.

That is awkward because the checks are about generated files. If a control's page is missing or a class has no description, the natural next step is to open the HTML and `warnings.txt`. By the time the failure is read, both are gone, and the developer has to rebuild the doxygen configuration by hand to get them back. The fixture already produces exactly the right output, so the missing piece is a way to ask for it to stay.

I make this an opt-in through KV_API_REFERENCE_DIR. Keeping the folder automatically after a failure is tempting, but it would pile up full references in the system's temporary location on machines where nobody looks at them. It would also not help someone who wants to read the pages of a passing run. An environment variable works with any way of starting the test program and needs no change to its `main` or to its command line handling.

The variable names a parent folder, not the output folder itself. If doxygen wrote straight into a folder that is used again and again, pages from an earlier run could remain there. A leftover page could then satisfy a check for a control that no longer has one, or make an internal header look documented when it is not. QTemporaryDir accepts a template path, so I give it `ApiReference-XXXXXX` inside the named folder, and each run gets a fresh directory with a unique name. Calling `setAutoRemove(false)` on it makes the later `delete output` free the object and leave the files alone.

For example, with KV_API_REFERENCE_DIR set to `/tmp/ref`, the present lines ignore the variable, create a directory in the system's temporary location and delete it at the end. The new lines create something like `/tmp/ref/ApiReference-aB3dE9`, leave it in place, and print `API reference kept in /tmp/ref/ApiReference-aB3dE9`. With the variable unset or empty, `KeepFolder` returns an empty string, the same `new QTemporaryDir` is used, and nothing is printed or left behind.

A relative value needs care. If the variable is `docs-out` and the test runs in `/build`, the name goes through `QDir::absolutePath` and becomes `/build/docs-out`. The path given to doxygen, the path the checks read from and the path printed at the end are then all absolute. The printed location is useful even to someone who does not know which working directory the test was started in.

The named folder may not exist yet, and QTemporaryDir does not create missing parents, so I call `mkpath` first. I check that call with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from SetUpTestSuite while `output` is still null, and TearDownTestSuite now reads `output` before deleting it, as do the path helpers. With EXPECT the failure is recorded, `output` is always constructed, and the existing `isValid` assertion then stops the setup. I add `errorString` to that assertion, because a user-supplied folder brings new ways to fail, such as a missing write permission or a name that belongs to an ordinary file.

The message is printed in TearDownTestSuite, so it comes after the results of the suite's tests, where it is easy to find. It depends on `isValid` as well as on auto-removal being off, so a run that never got a directory does not announce one. If doxygen itself fails, the setup ends early but `output` is valid, so whatever doxygen wrote, probably including the warning log, is still kept and its place is printed.

Several comments call the folder temporary or say that it is deleted, and that stops being true once a folder is named. I reword the class comment, the comment about the doxygen configuration and the one on `WarningsFile`, and I describe the variable at the top of the file, where someone looking into a failure reads first. The doxygen configuration text stays as it is, because it already takes its location from `output->path()`.

A test should pin both sides of the option. In an ordinary run it requires `autoRemove` to be true, which guards the default of leaving nothing behind. In a run with the variable set it requires `autoRemove` to be false and the run's directory to sit directly inside the named folder. I compare canonical paths there, since the named folder may be reached through a symbolic link, and I compare them with `==` inside EXPECT_TRUE so that the check does not depend on how the test framework prints a QString. The test cannot observe the deletion itself, because that happens after the last test, so the auto-removal setting is the closest thing it can check.

@@ -1,28 +1,45 @@
 // The API reference: doxygen's run over the public headers, into a folder of the test's own,
 // gives a documented page for every registered control and leaves the internal headers out.
+//
+// To read the pages afterwards, name a folder in the environment variable
+// KV_API_REFERENCE_DIR: each run then leaves its reference in a new folder inside that one.
 #include "Designing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
-// Doxygen runs once for the whole suite. SetUpTestSuite fills a temporary folder, every TEST_F
-// reads it, and TearDownTestSuite deletes it.
+// Doxygen runs once for the whole suite. SetUpTestSuite fills a folder, every TEST_F reads it,
+// and TearDownTestSuite deletes it unless KV_API_REFERENCE_DIR asks for it to stay.
 class ApiReference : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     // Held through a static pointer so the folder outlives each test and lasts until
     // TearDownTestSuite.
-    output = new QTemporaryDir;
-    ASSERT_TRUE(output->isValid());
+    const QString keepIn = KeepFolder();
+    if (keepIn.isEmpty()) {
+      output = new QTemporaryDir;
+    } else {
+      // QTemporaryDir does not create missing parents. Not an ASSERT: output must be set
+      // before this function returns.
+      EXPECT_TRUE(QDir().mkpath(keepIn)) << "cannot create " << qPrintable(keepIn);
+      // A new folder for each run, so that pages left by an earlier one cannot pass for
+      // pages of this one.
+      output = new QTemporaryDir(QDir(keepIn).filePath(QStringLiteral("ApiReference-XXXXXX")));
+      output->setAutoRemove(false);
+    }
+    ASSERT_TRUE(output->isValid()) << qPrintable(output->errorString());
     QProcess doxygen;
     // With "-", doxygen reads its configuration from standard input. The text written next
     // includes the project's Doxyfile and then points the output and the warning log at the
-    // temporary folder.
+    // suite's folder.
     doxygen.start(QStringLiteral(KV_DOXYGEN), {QStringLiteral("-")});
     ASSERT_TRUE(doxygen.waitForStarted());
     doxygen.write(QStringLiteral("@INCLUDE = \"%1\"\nOUTPUT_DIRECTORY = \"%2\"\nWARN_LOGFILE = \"%3\"\n")
@@ -36,11 +53,21 @@
     ASSERT_EQ(doxygen.exitCode(), 0) << doxygen.readAllStandardError().constData();
   }
   static void TearDownTestSuite() {
+    if (output->isValid() && !output->autoRemove())
+      std::cout << "API reference kept in " << qPrintable(output->path()) << std::endl;
+    // Deletes the folder too, unless auto-removal is off.
     delete output;
     output = nullptr;
   }
 
-  // The same path given as WARN_LOGFILE, so the warnings land in the temporary folder.
+  // The folder named by KV_API_REFERENCE_DIR as an absolute path (a relative one starts at
+  // the working directory), or an empty string when the reference is not to be kept.
+  static QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("KV_API_REFERENCE_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+  }
+
+  // The same path given as WARN_LOGFILE, so the warnings land in the suite's folder.
   static QString WarningsFile() { return output->filePath(QStringLiteral("warnings.txt")); }
   // Doxygen's HTML pages: class<Name>.html for a class and group__<name>.html for a group.
   static QString Page(const QString& name) {
@@ -93,4 +120,15 @@
   }
 }
 
+TEST_F(ApiReference, StaysOnlyInANamedFolder) {
+  const QString keepIn = KeepFolder();
+  // The folder goes with output in TearDownTestSuite exactly when auto-removal is on.
+  EXPECT_EQ(output->autoRemove(), keepIn.isEmpty());
+  if (!keepIn.isEmpty()) {
+    // Canonical paths, because the named folder may be reached through a symbolic link.
+    const QString parent = QFileInfo(output->path()).canonicalPath();
+    EXPECT_TRUE(parent == QFileInfo(keepIn).canonicalFilePath()) << qPrintable(parent);
+  }
+}
+
 }  // namespace
